schedexe-control sends a control, asks for the status once and exits. A stop that is still under way therefore prints STATE=3 and exits with 0, and a script has to run query in a loop to learn when the service has really stopped. Let stop, pause, continue and shutdown take a trailing `--wait SECONDS` (1 to 3600). The tool should then return once the service has reached the state the control leads to, has stopped, or the time is up, and print the last status. Exit with 3 if the awaited state was not reached. Describe this in the help. Commands without `--wait` stay as they are.

Today main calls `ControlServiceByName` once with the control code of the chosen command, and that call sends the control and then queries the status. On success main prints the fields and returns 0. The exit code therefore says that the control was accepted, not that it took effect. Service control is asynchronous, with separate pending states: 3 for stop, 5 for continue and 6 for pause. A single query right after the control can easily land in one of them.

Take `stop NAME` for a service that needs two seconds to finish its work. The status probably comes back as STOP_PENDING, so the tool prints `STATE=3` and exits with 0. A script that goes on to replace a file the service holds open then acts too early. `stop NAME --wait 30` is no way out today either: `argc` is 5, the check `argc != 3` catches it, and the answer is the usage text with status 2.

The wait belongs in this tool, because it already knows which control it sent and can query with control 0. The missing knowledge is which state each control leads to. I put that beside the control code in `Command`, as a `settled_state` field: stop and shutdown lead to `kServiceStopped`, pause to `kServicePaused` and continue to `kServiceRunning`. For interrogate and query the field is 0, since neither asks the service to change state. A table entry keeps this next to the name it belongs to, which is better than a second switch over control codes in main.

I make the wait optional instead of turning it on for everyone. Existing scripts get an immediate answer from `stop NAME`, and some may rely on that to start several stops at once. A separate verb such as a wait command would also be possible, but it would need the target state as an argument, and the script would have to spell out the mapping that the table now holds. A trailing option keeps the familiar form of a verb and NAME.

The loop lives in a helper, `WaitForState`, which starts from the status that the control itself returned. If the service is already in the awaited state, the helper returns without sleeping. Otherwise it checks the deadline, sleeps for 200 milliseconds and queries again with control 0. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. Because the sleep is followed by one more query, the wait can overrun SECONDS by about one interval plus the time of that query, which is harmless here.

I considered sleeping for the service's own `wait_hint` instead of a fixed interval. The hint is an estimate by the service and may be 0 or many seconds, so it would need a lower and an upper limit before it could be used. A fixed short interval is simpler, and one status query five times a second costs very little.

STOPPED also ends the loop when the tool is waiting for PAUSED or RUNNING. A service that has stopped does not reach either state through the control that was sent, so using up the remaining time would only delay the bad news. A service that refuses to pause and stays in RUNNING is different: at that moment it looks the same as one that has not started pausing yet. There the deadline has to decide.

The result needs an exit status of its own. If the final state is not the awaited one, the tool still prints all the status fields, writes one line to standard error with both state names, and returns 3. For a service that is still stopping after `stop NAME --wait 5`, that means `STATE=3` on standard output and exit status 3; the two values agree only by chance. If it stops within the time, the output shows `STATE=1` and the status is 0. A failed control returns its Windows error code, which could in principle also be 3, but a failure prints an `ERROR=` line and no status fields, so a script can tell the two apart.

A query can also fail during the wait, for example because the service has been removed in the meantime. I join the wait to the existing condition with `||`, so such a failure goes through the same error branch as a failed control. The message then names the command although a later query failed. That is slightly loose, but the error code is the right one. Where there is no service control manager, the first call already fails, so the loop is not entered.

The arguments are checked before anything is sent, because a mistyped number must not stop a service and then complain. `ParseWaitSeconds` accepts only digits and a value from 1 to 3600. The check against the limit inside the loop also keeps the value from overflowing. An empty string, `0`, `-5`, `10s` and `3601` all give the usage text and status 2. The same holds for `--wait` with interrogate or query, whose `settled_state` is 0. close-window is now matched only when `argc` is 3, so with `--wait` it finds no entry in the table and also ends in the usage text.

The help text has to follow: one more usage line, a short paragraph on what ends the wait, and status 3 in the list of exit statuses. The comment saying that every remaining form needs exactly a verb and NAME becomes false, so I reword it. The two new headers are `<chrono>` and `<thread>`. The build probably uses a toolchain whose standard library provides `sleep_for` on Windows, but that still has to be checked.

A test should pin down that `stop NAME` still returns without polling, and that `stop NAME --wait 30` against a slow service ends with `STATE=1` and status 0. A service that takes longer than SECONDS should give 3 together with the status fields. The rejected arguments can be tested on any platform, since they return 2 with the usage text before a control goes out. A valid `--wait` on Linux should also return 2, but with the message `Windows only`.

@@ -3,9 +3,13 @@
 // start and stop; this sends every control the service handles.
 // "close-window NAME" closes the hidden window of a foreground run instead;
 // "install" and "uninstall" set the service up (service_install_command.h).
+// With "--wait SECONDS" a control that changes the service's state returns
+// only when the change is complete, or the time is up.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/service_control_client.h"
 #include "service_install_command.h"
@@ -15,19 +19,24 @@
 // Pairs a command word with the control code that main passes to ControlServiceByName.
 struct Command {
   const char* name;
-  uint32_t control;  // 0: query only
+  uint32_t control;        // 0: query only
+  uint32_t settled_state;  // the state the control leads to; 0: none, --wait is refused
 };
 
 // main matches argv[1] exactly against these names; "query" passes 0 and so only fetches the
 // status.
 constexpr Command kCommands[] = {
-    {"stop", platform::kControlStop},         {"pause", platform::kControlPause},
-    {"continue", platform::kControlContinue}, {"interrogate", platform::kControlInterrogate},
-    {"shutdown", platform::kControlShutdown}, {"query", 0},
+    {"stop", platform::kControlStop, platform::kServiceStopped},
+    {"pause", platform::kControlPause, platform::kServicePaused},
+    {"continue", platform::kControlContinue, platform::kServiceRunning},
+    {"interrogate", platform::kControlInterrogate, 0},
+    {"shutdown", platform::kControlShutdown, platform::kServiceStopped},
+    {"query", 0, 0},
 };
 
 constexpr char kUsage[] =
     "usage: schedexe-control stop|pause|continue|interrogate|shutdown|query NAME\n"
+    "       schedexe-control stop|pause|continue|shutdown NAME --wait SECONDS\n"
     "       schedexe-control close-window NAME\n"
     "       schedexe-control --help\n";
 constexpr char kAbout[] =
@@ -36,8 +45,12 @@
     "per line (STATE=4 ...); query only prints it. close-window closes the hidden\n"
     "window of a foreground run whose window class is NAME. Windows only.\n"
     "\n"
+    "--wait returns once the service is in the state the control leads to, has\n"
+    "stopped, or SECONDS (1 to 3600) have passed, and prints the last status.\n"
+    "\n"
     "Exit status: 0 done; the Windows error code of a failed control (1 when there\n"
-    "is none); 1 no such window; 2 a usage error, or not on Windows.\n";
+    "is none); 1 no such window; 2 a usage error, or not on Windows; 3 the service\n"
+    "did not reach the state that --wait waits for.\n";
 
 // Prints the install usage between the control usage and the exit-status text. By default it
 // writes to stderr and returns 2, the usage-error status.
@@ -46,6 +59,37 @@
   std::fputs(kInstallUsage, to);
   std::fputs(kAbout, to);
   return exit_code;
+}
+
+constexpr int kExitNotSettled = 3;
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval(200);
+
+// Reads a whole number from 1 to kMaxWaitSeconds; false for any other text.
+bool ParseWaitSeconds(const char* text, uint32_t* seconds) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return value != 0;
+}
+
+// Queries the service until it is in `state`, has stopped, or `seconds` have passed. *status
+// holds the status after the control on entry and the last one on return. False with the Win32
+// error in *error when a query fails.
+bool WaitForState(const char* name, uint32_t state, uint32_t seconds,
+                  platform::ServiceStatus* status, uint32_t* error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A stopped service does not get to any other state by itself, so STOPPED always ends the wait.
+  while (status->current_state != state && status->current_state != platform::kServiceStopped) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+    if (!platform::ControlServiceByName(name, 0, status, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +105,14 @@
     const int installed = RunInstallCommand(argc, argv);
     if (installed >= 0) return installed;
   }
-  // Every form that remains needs exactly a verb and NAME.
-  if (argc != 3) return Usage();
-  if (std::strcmp(argv[1], "close-window") == 0) {
+  // Every form that remains needs a verb and NAME; only --wait SECONDS may follow them.
+  uint32_t wait_seconds = 0;  // 0: do not wait
+  if (argc == 5 && std::strcmp(argv[3], "--wait") == 0) {
+    if (!ParseWaitSeconds(argv[4], &wait_seconds)) return Usage();
+  } else if (argc != 3) {
+    return Usage();
+  }
+  if (argc == 3 && std::strcmp(argv[1], "close-window") == 0) {
     uint32_t error = 0;
     if (platform::CloseWindowOfClass(argv[2], &error)) return 0;
     std::fprintf(stderr, "schedexe-control: no window of class %s: error %u\n", argv[2],
@@ -76,10 +125,13 @@
     if (std::strcmp(argv[1], c.name) == 0) command = &c;
   }
   if (command == nullptr) return Usage();
+  if (wait_seconds != 0 && command->settled_state == 0) return Usage();
 
   platform::ServiceStatus status;
   uint32_t error = 0;
-  if (!platform::ControlServiceByName(argv[2], command->control, &status, &error)) {
+  if (!platform::ControlServiceByName(argv[2], command->control, &status, &error) ||
+      (wait_seconds != 0 &&
+       !WaitForState(argv[2], command->settled_state, wait_seconds, &status, &error))) {
     // This error is taken to mean the platform has no service control, and it exits with 2 as
     // kAbout describes.
     if (error == platform::kErrorCallNotImplemented) {
@@ -102,5 +154,11 @@
   std::printf("SERVICE_EXIT_CODE=%u\n", static_cast<unsigned>(status.service_specific_exit_code));
   std::printf("CHECKPOINT=%u\n", static_cast<unsigned>(status.check_point));
   std::printf("WAIT_HINT=%u\n", static_cast<unsigned>(status.wait_hint));
+  if (wait_seconds != 0 && status.current_state != command->settled_state) {
+    std::fprintf(stderr, "schedexe-control: %s is %s, not %s\n", argv[2],
+                 platform::ServiceStateName(status.current_state),
+                 platform::ServiceStateName(command->settled_state));
+    return kExitNotSettled;
+  }
   return 0;
 }
